The ApiEnvironmentService tests check the restored choice mostly by its end result. They leave open whether a restore raises EnvironmentChanged, whether production chosen during a running restore is kept, and whether a restore finishes after its service is gone. They also do not show that each of the six choices comes back at the next start, or what the next start finds after a failed write. A regression there would send users to the wrong server unnoticed. Please cover these cases, add further unusable stored values, and check the shared suite after a restart.

The tests around the restore mostly ask one question: which URL does the service report once InitializationTask has completed? That is the right first question, but the restore is also a piece of work running beside the caller. It can overlap a selection, a subscription or the end of the service. The present lines exercise that overlap in SelectionMadeDuringTheRestoreIsKept, which holds a stored 4. The other cases I want to pin down have no check at these places.

The header of ApiEnvironmentService gives me the expectations, so I do not have to guess them. It says that a missing, unreadable or out-of-range index restores production, that a selection made before the restore finishes is kept, and that the running restore may outlive the service. EnvironmentChangedArgs is described as raised after an environment was selected. Each new check should follow from one of these statements or from a check that already stands.

I start with the table of stored values. It has 4294967298, which is 2^32 + 2, to catch narrowing to 32 bits before the range check. The negative counterpart is missing. Suppose a parser rejects anything above 5, narrows to 32 bits and then rejects negative results. It returns production for every unusable number in the present table, because -1 stays -1 when narrowed. For -4294967294, which is 2 - 2^32, the same parser returns index 2. With that value in the table the case expects 0, so the mistake shows.

The same reasoning applies one size up. 18446744073709551620 is 2^64 + 4, so cutting it to 64 bits gives the valid index 4. The JSON reader takes an integer that no 64-bit integer holds as a Float token that keeps its digits and reports an overflow where an integer is wanted, so production is the expected result. I also add "[4]", "true" and "null", which are valid JSON but no index, and a plain "0", so that production is also restored from a real stored value and not only as a fallback.

Next is the event. Nothing checks that a restore stays silent, although the current URL goes from none to a value while it runs. To make the check meaningful, the subscriber has to be connected before the restore can finish. I therefore hold the store's reads, construct the service, subscribe, and only then release them. After the wait, the current URL is Url(4) and the counter is still 0. A following Select(Url(4)) brings it to 1, which proves that the subscriber was connected all along.

Holding reads needs a way to know that the restore has reached the store. The present code does this with a loop that yields until the journal has a line. Three more tests need the same step, so I move the loop into a small helper, WaitForRead, that takes the journal. Its comment states what the caller may rely on: with reads held, the restore stays unfinished until ReleaseReads. I prefer this to a sleep, which would be slow and still not certain.

The existing overlap test selects Url(1), and index 1 hides one particular mistake. Suppose a restore decides whether something was selected by asking whether the index is still 0. With 1 selected and a held 4, it keeps 1 and the test passes. With production selected, the index is 0, so it takes the late 4 and silently moves the user back to the old server. The new test selects Url(0) while the 4 is held and expects Url(0) and a stored "0" afterwards.

In that same test I count the events. The selection should raise one, and the arrival of the dropped value should raise none, so the counter is 1 at the end. I considered turning the existing overlap test into a table over several URLs. That would reindent all of it for the sake of one additional input, and the reason why index 0 is special would be harder to find. A separate test with its own comment states the point better.

The lifetime case comes from the header's remark that the state is shared with a restore that may outlive the service. I hold the reads, select Url(1), destroy the service, and check that the initialization task is still not completed. Then I release the reads and expect the task to complete with true and the store to hold "1". This would expose a restore that touches a destroyed service, most clearly under a sanitizer, and one that writes its stale 4 over the user's choice.

For this I create the service through std::make_unique, so that the moment of destruction is explicit in the middle of the test. A nested block would also end the lifetime, but the task has to survive the block, and Task has no default constructor to declare it outside first. Resetting the pointer is simpler. The header <memory> is already included, so no further include is needed.

The round trip deserves a check per position, because the stored value is an index and the callers use URLs. For each entry, one service selects the URL and goes away, the store must hold the index as text, and a second service must report the same URL. All rounds share one store, so each round begins with the choice of the previous one. If a write were lost, the next service would report the previous environment, and the check would fail. After clearing the journal I also expect exactly one line, "store get ApiUrl", for the restart.

FailingWriteStillChangesTheEnvironment starts with an empty store at present, so it can say nothing about the next start beyond the default. I put "2" into the store first. The failing Select(Url(3)) still changes the running service and raises once, as before. The store should keep "2", since a failed write leaves the old entry, and a restarted service should therefore go back to Url(2). This documents the real consequence of the swallowed error: the change lasts only as long as the service.

In the shared suite test, the present lines end when the restarted service reports Url(4). I continue from there. The suite should still hold "4", because a restore only reads. Then the restarted service selects production and the suite should hold "0". That second step matters because the notification service reads the same key, so returning to the first entry has to be written like any other choice.

The comment at the top also needs care. It says that tests wait for InitializationTask except where a selection overtakes the restore, which no longer covers the test about events or the one about the lifetime. It also mentions the second service only for the last test. I reword both statements. No existing check is dropped or loosened, and all the new ones use the store, the journal and the service as they are declared today.

@@ -2,8 +2,9 @@
  * Checks how the service restores the chosen server address, changes it through Select and tells
  * its subscribers. Callers deal in URLs, but the store keeps the position in Environments as text
  * under "ApiUrl". Tests wait for InitializationTask before relying on the restored choice, except
- * where a selection is meant to overtake the restore. Most use an in-memory store whose journal
- * shows the calls made; the last goes through the shared defaults store and a second service.
+ * where they hold the store's reads to act while the restore still runs. A second service on the
+ * same store stands for the next start of the app. Most use an in-memory store whose journal
+ * shows the calls made; the last goes through the shared defaults store.
  */
 #include "settings/ApiEnvironmentService.h"
 
@@ -30,6 +31,12 @@
 // Uses at() so that an index beyond the list throws instead of reading past its end.
 const std::string& Url(std::size_t index) {
   return ApiEnvironmentService::Environments().at(index).BaseUrl;
+}
+
+// Returns once the store that writes this journal has been called. With reads held, the restore
+// then waits for its value and stays unfinished until ReleaseReads.
+void WaitForRead(const Journal& journal) {
+  while (journal.Lines().empty()) std::this_thread::yield();
 }
 
 class ApiEnvironmentServiceTest : public ::testing::Test {
@@ -60,12 +67,15 @@
     std::optional<std::string> stored;
     std::size_t expected;
   };
-  // 4294967298 is 2^32 + 2: cut to 32 bits it would become the valid index 2, so the range has to
-  // be checked before narrowing. Likewise 2.5 must not be cut to 2, and 6 is one past the last
-  // index.
-  const std::vector<Case> cases{{std::nullopt, 0}, {"4", 4},          {"5", 5},
-                                {"6", 0},          {"-1", 0},         {"\"beta\"", 0},
-                                {"2.5", 0},        {"4294967298", 0}, {"{}", 0}};
+  // 4294967298 is 2^32 + 2 and -4294967294 is 2 - 2^32: cut to 32 bits, either would become the
+  // valid index 2, so the range has to be checked before narrowing. 18446744073709551620 is
+  // 2^64 + 4 and would become 4 when cut to 64 bits. Likewise 2.5 must not be cut to 2, and 6 is
+  // one past the last index. An array, true and null are JSON, but no index.
+  const std::vector<Case> cases{{std::nullopt, 0},           {"0", 0},          {"4", 4},
+                                {"5", 5},                    {"6", 0},          {"-1", 0},
+                                {"2.5", 0},                  {"4294967298", 0}, {"-4294967294", 0},
+                                {"18446744073709551620", 0}, {"\"beta\"", 0},   {"{}", 0},
+                                {"[4]", 0},                  {"true", 0},       {"null", 0}};
   for (const Case& item : cases) {
     // Each case gets its own journal and store, so the single expected line counts this restore
     // alone.
@@ -82,6 +92,24 @@
   }
 }
 
+TEST_F(ApiEnvironmentServiceTest, RestoreRaisesNoEvent) {
+  store_->Put("ApiUrl", "4");
+  // Held so that the subscriber is connected before the restore can finish.
+  store_->HoldReads();
+  ApiEnvironmentService service(store_);
+  int raised = 0;
+  auto connection =
+      service.EnvironmentChanged().Subscribe([&](const EnvironmentChangedArgs&) { ++raised; });
+  WaitForRead(*journal_);
+  store_->ReleaseReads();
+  EXPECT_TRUE(Wait(service.InitializationTask()));
+  EXPECT_EQ(service.CurrentBaseUrl(), Url(4));
+  EXPECT_EQ(raised, 0);
+  // The same subscriber does hear a selection, even of the environment just restored.
+  service.Select(Url(4));
+  EXPECT_EQ(raised, 1);
+}
+
 TEST_F(ApiEnvironmentServiceTest, SelectStoresTheIndexAndCallsEachSubscriberOnce) {
   ApiEnvironmentService service(store_);
   Wait(service.InitializationTask());
@@ -103,6 +131,25 @@
   EXPECT_EQ(sender, &service);
 }
 
+// The rounds share one store, so each starts from the choice of the round before and a lost write
+// would show as that earlier environment.
+TEST_F(ApiEnvironmentServiceTest, EachSelectionIsRestoredByTheNextService) {
+  for (std::size_t i = 0; i < ApiEnvironmentService::Environments().size(); ++i) {
+    {
+      ApiEnvironmentService service(store_);
+      Wait(service.InitializationTask());
+      service.Select(Url(i));
+    }
+    EXPECT_EQ(store_->Find("ApiUrl"), std::to_string(i));
+    // From here on the journal shows the restart alone.
+    journal_->Clear();
+    ApiEnvironmentService restarted(store_);
+    EXPECT_TRUE(Wait(restarted.InitializationTask()));
+    EXPECT_EQ(restarted.CurrentBaseUrl(), Url(i));
+    EXPECT_EQ(journal_->Lines(), std::vector<std::string>{"store get ApiUrl"});
+  }
+}
+
 TEST_F(ApiEnvironmentServiceTest, UnknownUrlSelectsProductionAndEverySelectRaises) {
   store_->Put("ApiUrl", "3");
   ApiEnvironmentService service(store_);
@@ -137,7 +184,7 @@
   ApiEnvironmentService service(store_);
   const auto initialization = service.InitializationTask();
   // The restore has read the stored 4 and waits for the read to complete.
-  while (journal_->Lines().empty()) std::this_thread::yield();
+  WaitForRead(*journal_);
   EXPECT_FALSE(initialization.IsCompleted());
   // There is no current URL, not even the fallback, until the restore ends or something is
   // selected.
@@ -153,7 +200,44 @@
   EXPECT_EQ(store_->Find("ApiUrl"), "1");
 }
 
+// Production has index 0, which must not pass for "nothing selected yet" when the restore ends.
+TEST_F(ApiEnvironmentServiceTest, ProductionSelectedDuringTheRestoreIsKept) {
+  store_->Put("ApiUrl", "4");
+  store_->HoldReads();
+  ApiEnvironmentService service(store_);
+  const auto initialization = service.InitializationTask();
+  int raised = 0;
+  auto connection =
+      service.EnvironmentChanged().Subscribe([&](const EnvironmentChangedArgs&) { ++raised; });
+  WaitForRead(*journal_);
+
+  service.Select(Url(0));
+  store_->ReleaseReads();
+  EXPECT_TRUE(Wait(initialization));
+  EXPECT_EQ(service.CurrentBaseUrl(), Url(0));
+  EXPECT_EQ(store_->Find("ApiUrl"), "0");
+  // Only the selection is announced; dropping the late 4 raises nothing.
+  EXPECT_EQ(raised, 1);
+}
+
+TEST_F(ApiEnvironmentServiceTest, RestoreMayOutliveTheService) {
+  store_->Put("ApiUrl", "4");
+  store_->HoldReads();
+  auto service = std::make_unique<ApiEnvironmentService>(store_);
+  const auto initialization = service->InitializationTask();
+  WaitForRead(*journal_);
+  service->Select(Url(1));
+  service.reset();
+  EXPECT_FALSE(initialization.IsCompleted());
+
+  // The restore ends without its service and leaves the selection in the store.
+  store_->ReleaseReads();
+  EXPECT_TRUE(Wait(initialization));
+  EXPECT_EQ(store_->Find("ApiUrl"), "1");
+}
+
 TEST_F(ApiEnvironmentServiceTest, FailingWriteStillChangesTheEnvironment) {
+  store_->Put("ApiUrl", "2");
   ApiEnvironmentService service(store_);
   Wait(service.InitializationTask());
   // Set after the restore, so only the write made by Select fails. That error must neither reach
@@ -165,6 +249,12 @@
   service.Select(Url(3));
   EXPECT_EQ(service.CurrentBaseUrl(), Url(3));
   EXPECT_EQ(raised, 1);
+  // The change lasts only as long as this service: the store keeps the earlier choice, and the
+  // next start goes back to it.
+  EXPECT_EQ(store_->Find("ApiUrl"), "2");
+  ApiEnvironmentService restarted(store_);
+  Wait(restarted.InitializationTask());
+  EXPECT_EQ(restarted.CurrentBaseUrl(), Url(2));
 }
 
 class ApiEnvironmentInTheSharedSuiteTest : public DeviceTest {};
@@ -182,6 +272,11 @@
   ApiEnvironmentService restarted(std::make_shared<SharedDefaultsStore>());
   Wait(restarted.InitializationTask());
   EXPECT_EQ(restarted.CurrentBaseUrl(), Url(4));
+  // The restart has only read the suite. Going back to production is written like any other
+  // choice, because the notification service reads the same key.
+  EXPECT_EQ(SharedDefaultsStore().GetText("ApiUrl"), "4");
+  restarted.Select(Url(0));
+  EXPECT_EQ(SharedDefaultsStore().GetText("ApiUrl"), "0");
 }
 
 }  // namespace
